Building the JSON record of a post does avoidable work and repeats itself. The loops over renditions, tags, entities, likes and comments are each written out by hand, and the finished like and comment lists, along with the audio description, are deep-copied when they are nested in their parent. The comment, like and repost records also repeat the same steps for merging in the user. Please rework this so the shared steps are stated once and those finished parts are no longer copied. The JSON must stay exactly the same: keys, key order, values and counts.

A timeline page calls `postRecord` once per post, so whatever that function wastes is multiplied by the number of posts on the page. The output itself is fine. What bothers me is how the pieces are put together: the same few steps are spelled out again for each kind of element, and some finished pieces are duplicated in memory just before the source is thrown away.

The repetition is easy to see. `videoUrls`, `tags`, `entities`, `likes` and `comments` each create `Json::array()`, walk one vector of the `Post`, push one element per item and return the result. The only real information in each is which vector is walked and what one element looks like. In `videoUrls`, `tags` and `comments` the shape of the element is buried inside the loop, so it cannot be read or reused apart from it.

The copies come from how named values enter a nlohmann initializer list. In `likes` and `comments` the array `records` is a named local, and `{"records", records}` takes it as an lvalue, so the library copies the whole tree of strings and objects into the result. The local is destroyed right after that. `audioRecord` does the same with `description` under the `"track"` key, although that object is small.

`comments` pays twice. Each `record` is a named object that is passed to `records.push_back(record)`, which copies it, and then the whole array is copied again on return. For a post with three loaded comments, that means three records built, three copied into the array and three copied once more into the parent object. For likes, `likeRecord` returns a temporary, so `push_back` can move it, and only the copy of the array remains.

The smallest remedy would be `std::move` in those four spots and nothing else. That would cure the copying, but the five loops would remain, and the next list someone adds would probably be cloned from one of them, including the question of whether to move. I prefer to write the loop once in a form where the element is always a temporary, so the cheap path is the one that happens without thinking about it.

So I want a small template, `listOf`, that takes the items, the function that makes one element's record and whatever else that function needs. The last part is a parameter pack because some element functions need `baseUrl` and others do not: `tagRecord` and `entityRecord` take only the item, while `renditionRecord`, `commentRecord` and `likeRecord` also take the base URL. The alternative is a lambda at each call that captures `baseUrl`, but three nearly identical lambdas would bring back some of the noise I am trying to remove.

Likes and comments share one more shape, an object with `"count"` and `"records"`. I give it its own function, `countedRecords`, which receives the array by value and moves it into the result. The existing remark that the count is not the length of the list belongs there, because it holds for both uses. It also guards against a tempting mistake: once a helper has the array in hand, someone could replace the argument with `records.size()`, and that would be wrong whenever only some of the likes are loaded.

The third repeated step is the user merge. `likeRecord`, `repostRecord` and the body of the comment loop all build an object with an id and a `"created"` text, call `addUserSummary` on it and hand it on. `withUser` takes the record by value, merges the summary and returns it. Returning a by-value parameter is an implicit move, so no copy sneaks in there. `postRecord` keeps its own direct call to `addUserSummary`, because it goes on adding keys to the same object afterwards.

Key order needs care, since `Json` is `nlohmann::ordered_json` and insertion order ends up on the wire. In a comment the order today is `commentId`, `created`, `comment`, and then the user's fields. With `withUser` the three keys are already in the object when `addUserSummary` runs, so the order is unchanged. The same reasoning covers likes and reposts. In `postRecord` I leave the assignments in their present sequence, with `"reposts"` still between `"comments"` and `"tags"`.

Take a post with `likeCount` 12 and two entries in `likes`. The present code gives a `"likes"` object with `"count"` 12 and a `"records"` array of two elements, after copying both elements out of the local array. The new code calls `countedRecords(post.likeCount, ...)` with the list that `listOf` returns, and the result is again 12 and the same two elements in the same order. The difference is that each like record is built once and then only moved.

The empty case deserves the same check. For a post without comments and with `commentCount` 0, the present code returns `"count"` 0 and `"records"` as an empty array, because `records` starts as `Json::array()`. `listOf` starts from `Json::array()` as well, so an empty vector still yields `[]`. Starting from a default-constructed `Json` would yield `null` instead, and clients that iterate over the list would probably trip over it. The same holds for `"videoUrls"`, `"tags"` and `"entities"`.

There is a known trap with nlohmann braces: wrapping a single `Json` value in braces can produce a one-element array around it. For that reason `listOf` and `withUser` return their named value plainly, and braces appear only where key and value pairs are written out. `std::move` inside an initializer list is something the library handles, since an rvalue is held by its internal reference type and moved on into the object. This needs `<utility>`, which I include directly instead of relying on the JSON header to bring it in.

The public functions keep their names and signatures, and that matters because the like and repost routes wrap `likeRecord` and `repostRecord` in `dataAnswer`, while the timeline page pushes the result of `postRecord`. `likeRecord` now serves both a route and `listOf`, which works because it is not overloaded and so converts to a function pointer without help. The comment at the top of the file should mention `listOf`, so that a reader looking for the loops knows where they live.

A test should pin down the serialized text and not only compare parsed values, since ordinary lookups by key would miss a change in order. I would use one post with two renditions at rates 2.0 and 1.5, which must come out as 2 and 1.5, plus a tag, an entity, a comment, and a `likeCount` larger than the number of loaded likes. A second post with all its vectors empty should show `[]` for each list. Such tests should give the same text before and after this work, which is exactly the property I care about; the saved copies follow from the code and need no assertion.

@@ -5,6 +5,9 @@
  * entities, and adds channel, venue, byline and audio only when the post has them. Links are made
  * by putting baseUrl before stored paths or the permalink id. likeRecord and repostRecord each
  * build a small record and merge the giver's user summary into it.
+ *
+ * The lists of renditions, tags, entities, likes and comments all go through listOf, which is given
+ * the function that makes the record of one element. Finished parts are moved into their parent.
  */
 #include "service/records/PostRecord.hpp"
 
@@ -14,9 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KeloService {
 namespace {
+
+/// One record for each item, in stored order. `context` is what `makeRecord` needs besides the
+/// item itself.
+template <typename Items, typename MakeRecord, typename... Context>
+Json listOf(const Items& items, MakeRecord makeRecord, const Context&... context) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(makeRecord(item, context...));
+    }
+    return list;
+}
+
+/// A list of records beside the total that is stored for it.
+Json countedRecords(std::int64_t count, Json records) {
+    // count is the stored total, not the length of the list, so the two can differ.
+    return {{"count", count}, {"records", std::move(records)}};
+}
+
+/// The record of something that a user did, with that user's fields merged into it.
+Json withUser(Json record, const UserSummary& user, const std::string& baseUrl) {
+    addUserSummary(record, user, baseUrl);
+    return record;
+}
 
 /// The service writes whole rates without a fraction.
 Json rateNumber(double rate) {
@@ -24,24 +51,16 @@
     return rate == std::floor(rate) ? Json(static_cast<std::int64_t>(rate)) : Json(rate);
 }
 
-Json videoUrls(const Post& post, const std::string& baseUrl) {
-    Json list = Json::array();
-    // Each rendition gives one entry, in stored order, and its version is written as "id".
-    for (const Rendition& rendition : post.renditions) {
-        list.push_back({{"videoUrl", baseUrl + rendition.path},
-                        {"format", rendition.format},
-                        {"rate", rateNumber(rendition.rate)},
-                        {"id", rendition.version}});
-    }
-    return list;
+Json renditionRecord(const Rendition& rendition, const std::string& baseUrl) {
+    // The version is written as "id".
+    return {{"videoUrl", baseUrl + rendition.path},
+            {"format", rendition.format},
+            {"rate", rateNumber(rendition.rate)},
+            {"id", rendition.version}};
 }
 
-Json tags(const Post& post) {
-    Json list = Json::array();
-    for (const Tag& tag : post.tags) {
-        list.push_back({{"tagId", tag.tagId}, {"tag", tag.name}, {"postCount", tag.postCount}});
-    }
-    return list;
+Json tagRecord(const Tag& tag) {
+    return {{"tagId", tag.tagId}, {"tag", tag.name}, {"postCount", tag.postCount}};
 }
 
 std::string linkOf(const Entity& entity) {
@@ -58,14 +77,6 @@
             {"title", entity.title},
             {"link", linkOf(entity)},
             {"range", {entity.start, entity.end}}};
-}
-
-Json entities(const Post& post) {
-    Json list = Json::array();
-    for (const Entity& entity : post.entities) {
-        list.push_back(entityRecord(entity));
-    }
-    return list;
 }
 
 Json bylineRecord(const Byline& byline, const std::string& baseUrl) {
@@ -91,43 +102,26 @@
     if (track.artPath) {
         description["albumArtUrl"] = baseUrl + *track.artPath;
     }
-    return {{"trackId", track.trackId}, {"track", description}};
+    return {{"trackId", track.trackId}, {"track", std::move(description)}};
 }
 
-Json likes(const Post& post, const std::string& baseUrl) {
-    Json records = Json::array();
-    for (const Like& like : post.likes) {
-        records.push_back(likeRecord(like, baseUrl));
-    }
-    // count comes from post.likeCount, not from the length of the list, so the two can differ.
-    return {{"count", post.likeCount}, {"records", records}};
-}
-
-Json comments(const Post& post, const std::string& baseUrl) {
-    Json records = Json::array();
-    for (const Comment& comment : post.comments) {
-        Json record{{"commentId", comment.commentId},
-                    {"created", dateText(comment.created)},
-                    {"comment", comment.text}};
-        // The commenter's user fields are merged into each comment record.
-        addUserSummary(record, comment.user, baseUrl);
-        records.push_back(record);
-    }
-    return {{"count", post.commentCount}, {"records", records}};
+Json commentRecord(const Comment& comment, const std::string& baseUrl) {
+    return withUser({{"commentId", comment.commentId},
+                     {"created", dateText(comment.created)},
+                     {"comment", comment.text}},
+                    comment.user, baseUrl);
 }
 
 } // namespace
 
 Json likeRecord(const Like& like, const std::string& baseUrl) {
-    Json record{{"likeId", like.likeId}, {"created", dateText(like.created)}};
-    addUserSummary(record, like.user, baseUrl);
-    return record;
+    return withUser({{"likeId", like.likeId}, {"created", dateText(like.created)}}, like.user,
+                    baseUrl);
 }
 
 Json repostRecord(const Repost& repost, const std::string& baseUrl) {
-    Json record{{"repostId", repost.repostId}, {"created", dateText(repost.created)}};
-    addUserSummary(record, repost.user, baseUrl);
-    return record;
+    return withUser({{"repostId", repost.repostId}, {"created", dateText(repost.created)}},
+                    repost.user, baseUrl);
 }
 
 Json postRecord(const Post& post, const std::string& baseUrl) {
@@ -135,7 +129,7 @@
                 {"created", dateText(post.created)},
                 {"description", post.caption},
                 {"thumbnailUrl", baseUrl + "/media/thumbnails/" + post.permalinkId + ".png"},
-                {"videoUrls", videoUrls(post, baseUrl)},
+                {"videoUrls", listOf(post.renditions, renditionRecord, baseUrl)},
                 {"permalinkUrl", baseUrl + "/v/" + post.permalinkId},
                 {"shareUrl", baseUrl + "/v/" + post.permalinkId + "?via=share"},
                 {"liked", post.liked}};
@@ -152,11 +146,12 @@
     record["loopVelocity"] = post.authorLoopVelocity;
     record["loops"] = {
         {"count", post.loopCount}, {"velocity", post.loopVelocity}, {"onFire", post.onFire}};
-    record["likes"] = likes(post, baseUrl);
-    record["comments"] = comments(post, baseUrl);
+    record["likes"] = countedRecords(post.likeCount, listOf(post.likes, likeRecord, baseUrl));
+    record["comments"] =
+        countedRecords(post.commentCount, listOf(post.comments, commentRecord, baseUrl));
     record["reposts"] = {{"count", post.repostCount}};
-    record["tags"] = tags(post);
-    record["entities"] = entities(post);
+    record["tags"] = listOf(post.tags, tagRecord);
+    record["entities"] = listOf(post.entities, entityRecord);
     // The channel name is written only together with a channel id.
     if (post.channelId) {
         record["channelId"] = *post.channelId;
